When an alliance offer or a joint attack request is refused, friendship between the two forces falls, but a player whose force did the refusing is not shown that loss. Show it to them too, so they learn what saying no cost. The failure message should stay with the asking side.

In CDoumeiAction::ExecuteParticipant and CKyoudouAction::ExecuteParticipant, a refusal calls own->SubFriendship(target, 5). One condition then guards both the failure message (35104 or 35105) and ReportRelation(before). That condition asks whether the leader, the envoy or ownRuler is a player, and all three belong to the asking side. The force that refused is not considered, although the same five points affect its relation with the asker.

The message and the figures have different audiences. The message tells the asker that the mission failed, which a player who has just refused already knows. The friendship change concerns both forces. I therefore keep the existing test in a local, ownTold, which alone decides the message, and let the report appear for ownTold or IsPlayerForce(target). Adding the target to the single condition would be shorter, but it would also show the failure message to the side that refused. Both commands need the same treatment, because the computer's plans build both actions and can address either one to a player's force.

Suppose a computer leader and envoy, serving a computer ruler, ask a player's force for an alliance at friendship 60, and the offer is refused. Today the value drops to 55 and neither the message nor the report appears. With the change, ReportRelation(60) runs and the message still does not. If the leader is a player instead, the message and then the report appear, as they do now. If no player is on the asking side and the target is not a player's force, both conditions are false and nothing is shown.

The before value needs no new handling, since the report already uses it after the subtraction. The comment in the alliance branch says that the failure is told only to the asking side, so it has to describe the two audiences separately. A test should refuse each command with a player's force as target and a computer asker, and expect the report without 35104 or 35105. A second case with a player leader should expect one message followed by one report.

@@ -393,12 +393,12 @@
   } else {
     // A refusal costs 5 friendship and one point of intimacy, but no gold: DeliverGold is called
     // in the accepted branch alone. The failure is told only when the leader, the envoy or the
-    // leader's ruler is a player.
+    // leader's ruler is a player. The lost friendship is also shown when a player's force refused,
+    // since the loss counts for both sides.
     own->SubFriendship(target, 5);
-    if (IsPlayerBushou(GetLeader()) || envoy->IsPlayer() || IsPlayerBushou(ownRuler)) {
-      DoShowMessage(FormatWorldMessage(35104, {targetRuler}));
-      ReportRelation(before);
-    }
+    const bool ownTold = IsPlayerBushou(GetLeader()) || envoy->IsPlayer() || IsPlayerBushou(ownRuler);
+    if (ownTold) DoShowMessage(FormatWorldMessage(35104, {targetRuler}));
+    if (ownTold || IsPlayerForce(target)) ReportRelation(before);
     ChangeTargetIntimacy(envoy, -1);
   }
   AddExperience(envoy, amount, kPoliticsCode, 0);
@@ -498,10 +498,11 @@
     return;
   }
   own->SubFriendship(target, 5);
-  if (IsPlayerBushou(GetLeader()) || envoy->IsPlayer() || IsPlayerBushou(ownRuler)) {
-    DoShowMessage(FormatWorldMessage(35105, {targetRuler}));
-    ReportRelation(before);
-  }
+  // The failure is news for the asking side alone; the lost friendship is shown to a player's
+  // force that refused as well.
+  const bool ownTold = IsPlayerBushou(GetLeader()) || envoy->IsPlayer() || IsPlayerBushou(ownRuler);
+  if (ownTold) DoShowMessage(FormatWorldMessage(35105, {targetRuler}));
+  if (ownTold || IsPlayerForce(target)) ReportRelation(before);
   ChangeTargetIntimacy(envoy, -1);
   AddExperience(envoy, 10, kPoliticsCode, 0);
   AddSidesHistory(own, target, 47102, 47101, kLeadersMask, m_city);
